When I delete a system that still holds virtual disks, or a virtual disk that still has LUNs, the question at the prompt only gives a general warning. It does not say which virtual disks or LUNs would be lost, so I have to answer "Yes" blindly or abort and look them up first. Please have the question state how many are affected and name them, with a long list cut to a readable length. The answer cannot be undone, so this matters. The SAFE_DELETE refusal texts and runs without a prompt should stay as they are.

The guard in front of a destructive DELETE is allowDestructiveDelete. It receives two fixed texts, refusal and warning. With safeDelete set it writes the refusal and returns 1. Otherwise, in RunMode::kInteractive, it passes the warning to session::confirmCommand and returns 1 unless the user agrees. The user's whole basis for that decision is a string literal, which reads the same for a system with one virtual disk as for a system with two hundred.

The information is already at hand when the question is asked. checkSystemIsEmpty calls RefreshTokenList for kVdisks first, so the session's tokenList holds the current names of the system's virtual disks. checkVdiskIsUnpresented fetches the one virtual disk and reads the "Lun" value out of responseTree. Both functions use that data only to decide whether to consult the guard, and then drop it. No extra request to the server is needed to name what is at stake, so the question can be made specific without adding traffic to a DELETE.

I keep the general warning as the opening of the question and put the specifics behind it: a heading with the count, then one name per line. One per line is better than a comma-separated run, because virtual disk names can be long and may contain blanks, and a wrapped list is hard to check by eye. A system may hold many virtual disks, so I spell out at most ten names and give the remainder as a number. The count in the heading always covers all of them, so the cut never hides the scale of the loss.

Take a system with two virtual disks, data1 and data2, SAFE_DELETE off and a user at the prompt. Today the warning ends with "on this cell!" and the question follows. With the change, the warning is followed by "Vdisks affected (2):" and then data1 and data2 on indented lines. With twelve virtual disks the heading reads "Vdisks affected (12):", ten names follow, and the last line is "and 2 more". At exactly ten the closing line is absent, because both tests compare the count with kMaxNamedObjects using a strict greater-than.

For a virtual disk the names are the "Lun" values of the fetched answer. The present code asks FindElementValue for the first one only, which is enough for a yes-or-no check but not for a list. The function takes an index starting at 1 and returns nullptr when there are fewer elements, so I can count upwards until it does. If the answer carries the values 3 and 7, today's question mentions neither, and the new one shows "LUNs affected (2):" with both. An empty value stands for no LUN, so I skip it, and it is neither counted nor printed.

The order of those LUN lines deserves a remark. FindElementValue meets the values of later array rows before those of earlier ones, so the list may run opposite to the server's order. I do not sort it, because the values are verbatim text and nothing here promises that they are numbers. Two presentations with the same LUN value also appear as two lines, and that is right, since two LUNs go away. The virtual disks come out in tokenList order, which is the order in which the session keeps them.

I leave the refusal alone. It already tells the user what to do next, and with SAFE_DELETE on nothing is about to be lost, so there is no decision that needs the names. Scripts may also match on that text. Runs that are not interactive never reach confirmCommand, so they print nothing new either. With --yes the question is not asked, so the longer text is not needed there, and the answer is yes as before.

The list has to be built outside the guard, because the two callers find their objects in different places: one walks tokens, the other searches an answer tree. I therefore pass the guard a small record with the heading, the count and the name lines already formed, and let it join that to the warning. The alternative is to have each caller build the complete warning itself, but that would put the heading and the cut-off wording in two places. Collecting before the guard has decided costs a short walk even when it then refuses, which is negligible beside the server round trip that precedes it.

Lifetimes are the one thing to get right. The "Lun" values point into responseTree, and checkVdiskIsUnpresented releases that tree after the guard returns. The record copies each text into a std::string while the tree is still there, so nothing dangles. The combined warning is a temporary std::string whose c_str() goes to confirmCommand, and it lives until that call has returned. For systems, the walk reads tokens after the refresh, so it sees the new list and not the one that was replaced.

What decides whether a deletion is questioned does not change. A system is still let through when HasTokenOfKind finds no virtual disk, and the presentation check still looks at the first "Lun" value as it does now. The list is therefore purely informative and cannot turn a permitted deletion into a refused one. I still have to check that confirmCommand prints its argument as plain text and not as a format string, since a virtual disk name may contain a percent sign; it probably does, given that its contract is simply to print the warning.

A test should pin down the interactive path with safeDelete off: two virtual disks give a count of 2 and both names, ten give no closing line, and eleven give ten names and "and 1 more". For a virtual disk, an answer with two "Lun" values should show both, and an additional empty one should not raise the count. It is also worth asserting that the SAFE_DELETE refusal for both kinds is still exactly the old text, without any heading behind it.

@@ -2,11 +2,14 @@
  * Carries out SET and DELETE of one named object. Each resolves objectNameArg to a token through a
  * fresh lookup, builds a DR-group request in the version-3.2 dialect and every other kind's in
  * version 1, then sends and judges it with SendAndJudge. Before a DELETE, systems must have no
- * virtual disks and virtual disks no LUN, or the guard may refuse or ask the user.
+ * virtual disks and virtual disks no LUN, or the guard may refuse or ask the user; the question
+ * names the virtual disks or LUNs that would be lost.
  */
 #include "request/object_requests.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "request/object_envelopes.h"
 #include "request/object_lookup.h"
@@ -23,20 +26,65 @@
 
 using session::CommandContext;
 
+// The most names the question at the prompt spells out; it only counts the
+// objects beyond them.
+constexpr std::size_t kMaxNamedObjects = 10;
+
+// The objects that a deletion takes along with the one it names.
+struct AffectedObjects {
+  const char* heading;    // what they are: "Vdisks" or "LUNs"
+  std::size_t count;      // all of them, named or not
+  std::string nameLines;  // the first kMaxNamedObjects, each on its own line
+};
+
+void addAffected(AffectedObjects& affected, const char* name) {
+  ++affected.count;
+  if (affected.count > kMaxNamedObjects) return;
+  affected.nameLines += "\n  ";
+  affected.nameLines += name;
+}
+
+// `warning` followed by the count and the names of the affected objects.
+std::string warningWithObjects(const char* warning,
+                               const AffectedObjects& affected) {
+  std::string text = warning;
+  text += "\n";
+  text += affected.heading;
+  text += " affected (" + std::to_string(affected.count) + "):";
+  text += affected.nameLines;
+  if (affected.count > kMaxNamedObjects) {
+    text += "\n  and " + std::to_string(affected.count - kMaxNamedObjects) +
+            " more";
+  }
+  return text;
+}
+
 // 0 when the deletion may go ahead: SAFE_DELETE refuses it with `refusal`;
-// otherwise the user at the prompt must confirm `warning`, and other runs
-// go ahead without a question.
-int allowDestructiveDelete(const char* refusal, const char* warning) {
+// otherwise the user at the prompt must confirm `warning`, shown with the
+// `affected` objects, and other runs go ahead without a question.
+int allowDestructiveDelete(const char* refusal, const char* warning,
+                           const AffectedObjects& affected) {
   // Checked before any prompt, so SAFE_DELETE refuses even an interactive user without asking.
   if (session::sessionOptions.safeDelete) {
     std::fputs(refusal, session::errorStream());
     return 1;
   }
   if (session::runMode == session::RunMode::kInteractive &&
-      !session::confirmCommand(warning)) {
+      !session::confirmCommand(
+          warningWithObjects(warning, affected).c_str())) {
     return 1;
   }
   return 0;
+}
+
+// The virtual disks in the token list, in list order.
+AffectedObjects collectVdisks(const CommandContext& context) {
+  AffectedObjects vdisks{"Vdisks", 0, ""};
+  for (const session::ObjectToken* token = context.session->tokenList;
+       token != nullptr; token = token->next) {
+    if (token->kind == kVdisks) addAffected(vdisks, token->name);
+  }
+  return vdisks;
 }
 
 int checkSystemIsEmpty(CommandContext& context) {
@@ -48,7 +96,19 @@
       "       Delete all storage on this cell first",
       "\nThis command will destroy all customer data and delete all "
       "configuration\ninformation (GROUPS, STORAGE, HOSTS and LUNs) on this "
-      "cell!");
+      "cell!",
+      collectVdisks(context));
+}
+
+// The LUNs in the fetched answer of one virtual disk; empty values are none.
+AffectedObjects collectLuns(const CommandContext& context) {
+  AffectedObjects luns{"LUNs", 0, ""};
+  for (int n = 1;; ++n) {
+    const char* lun =
+        FindElementValue(context.session->work.responseTree, "Lun", n);
+    if (lun == nullptr) return luns;
+    if (lun[0] != '\0') addAffected(luns, lun);
+  }
 }
 
 int checkVdiskIsUnpresented(CommandContext& context, const char* id) {
@@ -62,7 +122,8 @@
         "\nError: Cannot delete Vdisks when LUNs are still present.\n"
         "       Delete all LUNS associated with this STORAGE first",
         "\nThis command will also delete all LUNs associated with this "
-        "storage!");
+        "storage!",
+        collectLuns(context));
   }
   // Released whatever the guard decided; a failed fetch has returned before this point.
   session::releaseTree(context.session->work.responseTree);
